The SET tests for the controller group pin down the written server information block at its second-generation length, and nothing checks the same SETs on a first-generation board, whose blocks are shorter. For flag changes they look at the value the board ends up holding, not at the packet it was handed. I want the battery, alert, pending-alert and system identifier SETs exercised on a first-generation board as well. Accepted flag writes, including the clearing of the bad-login latch, should also be checked as packets. A block of the wrong generation would otherwise go unnoticed.

The system identifier test ends by taking the last command 5 packet and asserting 386 bytes, command 5 and the identifier text at offset 62. The number 386 belongs to a second-generation board, so that closing check says nothing about the other generation. A first-generation board appears in the decoding test, where it is a local string built from model3_board. No SET test can use that string, because it goes out of scope with the decoding test.

The gap matters because the length of what a SET sends depends on the generation. From the device protocol's declarations I know that the status and parameter blocks are 60 bytes on the first generation and 100 on the second, and that server information is 362 or 386 bytes. A SET that always used the second-generation lengths would still satisfy the closing check of the identifier test.

The flag SETs have a related weakness. After the apply, the present check compares the value stored in the board's section with the expected spelling, such as 0xA. That shows the result but not the packet that produced it. If the simulator is lenient about packet length, which I have not established, a wrong length could still leave the right flags behind. The latch test has the same limit: it confirms that flags reads 0xB and stops there.

I start by making the first-generation board available to the whole file. The three steps that build it move into first_generation_board(), in the same order: change the generation, set the hardware date, append the reply to command 6. The decoding case calls that function and gets the same text as before, so its expected year octets 0 and 9 and its threshold of 5 still apply. Copying the construction into the new tests would let two descriptions of one board drift apart.

For the packets I add two checks to the fixture. expect_flags_block() takes the expected length and the flags in the hexadecimal spelling the tests already use. It fetches the last command 3 packet, asserts its size, and compares the command, the low byte of the flags word and the low byte of the battery word. expect_identifier_block() does the same job for command 5 and compares the identifier text. The size check is an ASSERT_EQ, so a short or missing packet ends the helper before any byte is indexed.

I keep the expected lengths as plain numbers at the call sites: 100 and 60 for flags, 386 and 362 for the identifier. Taking them from the program's own length functions would let a mistake there agree with itself. The field offsets are different. They describe the layout of the device interface, and names such as QMB_PB_FLAGS and QMB_SI_SYSTEM_ID read better than bare numbers.

The flags comparison covers the low byte only, and the comment on the helper says so. The values compared, 0xA, 0x9, 0xF and 0xB, all fit in that byte. The high byte has at least one bit that is documented as written only, and I do not want this check to make a claim about such a bit without evidence. The stored value on the board is still compared in full beside it.

The battery byte is there to show that the block is a real copy of the status and not just a flags word followed by zeros. The protocol's declarations say that the fields other than flags and time are copied. On the boards used with this check the charge is 100, and even the latch test's failed battery, 0x8064, has 0x64 as its low byte, which is 100. One constant therefore serves them all, and the helper's comment states that condition for whoever reuses it.

I considered running the existing SET table over both generations, as a parameterised suite or an outer loop. Its read-only row expects a model number, and the decoding case shows that a first-generation board reports model 2, so at least one expectation would have to vary with the board. The reset row would also claim something about the first generation that is not about block lengths. A separate table for the flag SETs is shorter and keeps to the subject.

Take battery off on a first-generation board. Under the present lines no such SET happens, so a 100-byte block sent there would cause no failure. Under the new lines the check phase must return 0 and leave the count of command 3 packets unchanged. The apply must then return 0, leave the board at 0xA, hand over 60 bytes with 0x0A in the low flags byte, and set tvkRmbCntlrBatteryEnabled to 3.

A refused value needs a row too. With 7 for the battery, both phases must return -1, the flags must keep the spelling 0x000B and the attribute must stay 2. In that case I do not look for a block but compare the packet count with the one noted after the start. An accepted SET has to produce a block, while a refused one must not have sent one, so the two branches check opposite things.

The identifier gets its own test on the first-generation board, because its values are texts and its packet is command 5. Ten digits and the full fourteen digits must be accepted and must arrive in a 362-byte block, while 12A must leave 4711 on the board and in the record. The check phase must not have sent the block yet, so the count is still empty at that point. The fourteen-digit case matters most, because with its terminator it fills the 15-byte field.

Both new tests assert right after the start that qmb_generation is QMB_GEN_FIRST. Without this, a mistake in the board text could quietly turn them into second-generation tests. The length checks would then fail, but with a misleading message. The assertion points straight at the setup. Each row also gets its board written anew through start(), so a packet left by an earlier row cannot satisfy a later one.

On the existing side, the identifier test keeps its three closing comparisons with the same values, now made through the helper. The accepted flag SETs and the latch clearing gain a packet check next to the stored-value check, which stays. The comment at the top of the file should mention both generations, since it lists what the tests cover. Nothing outside the tests changes, so what remains to confirm is that the suite passes against the program as it stands.

@@ -1,6 +1,7 @@
 // The controller group on the simulated board: decoding per model and generation, bounded
 // texts, the trap rules on the first and later polls, the condition rule, the SETs in both
-// phases with what the board received, and failed, refused and short board replies.
+// phases and on both generations with what the board received, and failed, refused and short
+// board replies.
 #include "agents/rmb/ctlr.h"
 
 #include <cstring>
@@ -48,6 +49,17 @@
   return board;
 }
 
+// The model-3 board turned into a first-generation one, which the agent reports as model 2. Its
+// date of 1999-12-31 comes out with the year octets 0 and 9, counted from 1990, and its login
+// threshold is the 5 of the appended reply instead of the usual 3.
+std::string first_generation_board() {
+  std::string board = model3_board;
+  board.replace(board.find("generation = 2"), 14, "generation = 1");
+  board = with(board, "hardware", "hardware = 1999-12-31 12:30:00");
+  board += "[reply 6]\ndata = 6E 01 00 00 06 80 00 00 00 00 00 00 00*302 05 00 00*50\n";
+  return board;
+}
+
 // Drives do_ctlr() against a board described by text. start() prepares everything for a first
 // poll, poll() swaps the board under the records already made, and poll_again() leaves the board
 // as the agent last changed it. The trap tests rest on that difference, because the group compares
@@ -89,6 +101,24 @@
   // not found in record().
   std::uint32_t condition() { return u32(row("vqmb/misc"), "tvkRmbMibCondition"); }
   bool logged(const std::string& line) { return log_.find(line) != std::string::npos; }
+  // The last parameter block (command 3) the board was handed: its length, the low byte of its
+  // flags word, and the battery charge, which has to be copied from the status block. The boards
+  // used with this check all have a charge of 100.
+  void expect_flags_block(std::size_t length, const std::string& flags) {
+    bytes block = sent("3");
+    ASSERT_EQ(block.size(), length);
+    EXPECT_EQ(block[tvk::QMB_HDR_COMMAND], tvk::QMB_CMD_PARAMETERS);
+    EXPECT_EQ(block[tvk::QMB_PB_FLAGS], std::stoul(flags, nullptr, 16));
+    EXPECT_EQ(block[tvk::QMB_PB_BATTERY], 100);
+  }
+  // The last server information block (command 5) the board was handed: its length and the
+  // identifier in it.
+  void expect_identifier_block(std::size_t length, const std::string& id) {
+    bytes block = sent("5");
+    ASSERT_EQ(block.size(), length);
+    EXPECT_EQ(block[tvk::QMB_HDR_COMMAND], tvk::QMB_CMD_SET_SERVER);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + tvk::QMB_SI_SYSTEM_ID)), id);
+  }
 
   std::string log_;
 };
@@ -140,14 +170,6 @@
 // the failed bit is set too, and the low byte 0x32 is the charge. On a model-4 board the bit
 // 0x4000 tells of the external power cable instead, and the charge is reported as 0.
 TEST_F(ctlr, decoding_by_model_and_generation) {
-  std::string first_generation = model3_board;
-  // Turns the board into a first-generation one. Its date of 1999-12-31 comes out with the year
-  // octets 0 and 9, counted from 1990, and its login threshold is the 5 of the appended reply
-  // instead of the usual 3.
-  first_generation.replace(first_generation.find("generation = 2"), 14, "generation = 1");
-  first_generation = with(first_generation, "hardware", "hardware = 1999-12-31 12:30:00");
-  first_generation +=
-      "[reply 6]\ndata = 6E 01 00 00 06 80 00 00 00 00 00 00 00*302 05 00 00*50\n";
   struct {
     const char* name;
     std::string board;
@@ -187,7 +209,7 @@
       {"battery failed", with(model3_board, "battery", "battery = 0x8032"),
        {{"tvkRmbCntlrBatteryStatus", 3}}, "06/15/2001", bytes(7, 0), ""},
       // The last data update's year field as a plain number.
-      {"first generation", first_generation,
+      {"first generation", first_generation_board(),
        {{"tvkRmbCntlrModel", 2}, {"tvkRmbCntlrSelfTestErrorMask", 511},
         {"tvkRmbCntlrBadLoginAttemptsThresh", 5}},
        "06/15/2001", bytes{0, 9, 12, 31, 12, 30, 0}, ""},
@@ -311,6 +333,8 @@
   EXPECT_TRUE(logged("tvgrmbd : Battery failed trap sent \n")) << log_;
   // The latch was cleared on the board: the flags without 0x40.
   EXPECT_EQ(value("status", "", "flags"), "0xB");
+  // It was cleared with a whole block, the failed battery's charge included.
+  expect_flags_block(100, "0xB");
 }
 
 TEST_F(ctlr, traps_switched_off_stay_off) {
@@ -464,6 +488,8 @@
     // value written by the agent has no leading zeros, as in "0xA". A refused SET that wrote the
     // same flags back would be noticed.
     EXPECT_EQ(value(section, "", c.key), c.board);
+    // An accepted flag change is sent as a whole second-generation block.
+    if (c.result == 0 && section == "status") expect_flags_block(100, c.board);
     EXPECT_EQ(u32(record(), c.attribute), c.number);
     if (c.item != CTLR_MODEL) {  // the runtime refuses read-only attributes itself
       EXPECT_NE(err.text().find("\n The value of Index here is " + std::to_string(c.item) + "\n"),
@@ -502,11 +528,75 @@
       EXPECT_NE(err.text().find("tvgrmbd : system Id setting is not valid \n"), std::string::npos);
     }
   }
-  // The block written back is the one read, with the new identifier.
-  bytes written = sent("5");
-  ASSERT_EQ(written.size(), 386u);
-  EXPECT_EQ(written[4], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data() + 62)), "12345678901234");
+  // The block written back has the second generation's length and the new identifier.
+  expect_identifier_block(386, "12345678901234");
+}
+
+// A first-generation board has shorter blocks: 60 bytes of parameters instead of 100, and 362 bytes
+// of server information instead of 386. A SET changes the same bits there, but has to send the
+// block of that generation.
+TEST_F(ctlr, flag_sets_on_a_first_generation_board) {
+  struct {
+    const char* name;
+    int item;
+    std::uint32_t value;
+    int result;         // of the check and of the apply
+    const char* flags;  // what the board then holds
+    const char* attribute;
+    std::uint32_t number;  // the attribute after the apply
+  } cases[] = {
+      {"battery off", CTLR_BATTERY_ENABLED, 3, 0, "0xA", "tvkRmbCntlrBatteryEnabled", 3},
+      {"battery 7", CTLR_BATTERY_ENABLED, 7, -1, "0x000B", "tvkRmbCntlrBatteryEnabled", 2},
+      {"alerts off", CTLR_ALERT_STATUS, 3, 0, "0x9", "tvkRmbCntlrAlertStatus", 3},
+      {"pending cleared", CTLR_PENDING_ALERTS, 4, 0, "0xF", "tvkRmbCntlrPendingAlerts", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(start(first_generation_board()), 1) << log_;
+    ASSERT_EQ(qmb_generation, QMB_GEN_FIRST);
+    std::string writes = value("sent", "3", "count");
+    tvk::test::stderr_capture err;
+    EXPECT_EQ(set(SET_GET, c.item, integer(c.value)), c.result);
+    EXPECT_EQ(value("sent", "3", "count"), writes);
+    EXPECT_EQ(set(SET_SET, c.item, integer(c.value)), c.result);
+    EXPECT_EQ(value("status", "", "flags"), c.flags);
+    if (c.result == 0) {
+      expect_flags_block(60, c.flags);
+    } else {
+      // A refused value sends no block at all.
+      EXPECT_EQ(value("sent", "3", "count"), writes);
+    }
+    EXPECT_EQ(u32(record(), c.attribute), c.number);
+  }
+}
+
+TEST_F(ctlr, system_id_sets_on_a_first_generation_board) {
+  struct {
+    std::string id;
+    int result;
+    const char* board;
+  } cases[] = {
+      {"0123456789", 0, "\"0123456789\""},
+      {"12A", -1, "\"4711\""},
+      {"12345678901234", 0, "\"12345678901234\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(start(first_generation_board()), 1) << log_;
+    ASSERT_EQ(qmb_generation, QMB_GEN_FIRST);
+    tvk::test::stderr_capture err;
+    EXPECT_EQ(set(SET_GET, CTLR_SYSTEM_ID, id_text(c.id)), c.result);
+    // The check phase sends no block here either.
+    EXPECT_EQ(value("sent", "5", "count"), "");
+    EXPECT_EQ(set(SET_SET, CTLR_SYSTEM_ID, id_text(c.id)), c.result);
+    EXPECT_EQ(value("server", "", "id"), c.board);
+    EXPECT_EQ(text(record(), "tvkRmbCntlrSystemId"), c.result == 0 ? c.id : "4711");
+    if (c.result == 0) expect_identifier_block(362, c.id);
+  }
 }
 
 TEST_F(ctlr, sets_the_board_refuses) {
